The placeholder video tests stop looking as soon as a video has its first outcome. A callback that runs twice leaves the same recorded result as one that runs once. Nothing checks that an early end, by skipping or by watching to the end at once, stays final after the original countdown would have finished. A request made while a video is open is not covered, and neither is a new video started after a skip. Please cover these cases, so that a double reward, or a reward after a skip, fails a test.

The fixture records how a video ended in the string outcome, and the two callbacks passed by Show assign "success" or "fail" to it. Assignment keeps only the last value. If the success callback runs twice for one video, outcome is "success" after the first call and still "success" after the second, so a double reward looks exactly like a correct run.

The two early-end tests have a related gap in time. SkipEndsAsSkipped clicks the button, steps once and checks "fail", one notice and that no watch is in progress. The test for watching to the end at once also steps only once before it checks "success". A countdown that survives the click would finish much later than that single step, so neither test would still be running when it does its damage.

For the recording, I append to outcome instead of assigning. One success still gives "success", so comparisons that expect a single result keep their meaning, while two successes give "successsuccess" and a skip followed by a stray reward gives "failsuccess". A separate counter for each callback would also work, but every test would then need extra checks to benefit from it. A vector of results would force the existing comparisons to be rewritten for no further gain.

For the timing, I add a small helper, StepPastCountdown, which steps 2.5 seconds. The fixture's videos last two seconds, so that passes the end even when counted from the click. The skip test then expects "fail" and one notice as before, and that the overlay is gone. The watch-to-end test expects a single "success". I expect both to hold, because the ad service distinguishes an end requested by a button from the countdown's own finish, and only the latter is documented as leaving routines running.

The third case is a request made while a video is open. The ad manager's contract is that neither callback of such a request runs. The new test gives the second request its own string, refused, because reusing Show would mix both requests into outcome and hide which one was answered. After one step, both strings must be empty and the watch must still be in progress. The test also checks that the button it found before the second request is still the one on screen, and only then clicks it. This avoids clicking a button whose overlay has been replaced. After the click, outcome is "success" and refused is still empty.

The fourth case is a new video after a skip, which is where a leftover countdown would be most confusing. The test skips the first video after one second, steps once and starts another. After a further 1.5 seconds, the first countdown would have ended, since about 2.5 seconds have passed since it began, but the second has run for only 1.5 of its two seconds. The recorded value must therefore still be "fail". Another 0.7 seconds brings the second video to 2.2 seconds, and the value becomes "failsuccess".

That test also shows why appending matters. With assignment, the final value would be just "success", and the earlier "fail" would be lost. With appending, a single comparison checks the order and the number of callbacks across both videos. It also fails if the manager refuses the second video after a skip, because the string then stays at "fail".

I keep the single step between the skip and the next request. The existing skip test already establishes that one step is enough for the manager to report that no watch is in progress, so the new request starts from a settled state. The longer waits run through the host's StepSeconds, which advances a virtual clock, so they do not make the tests wait in real time. The checks already in these tests stay as they are; the new ones only follow them or stand in tests of their own.

@@ -42,9 +42,11 @@
         host.Step();
         manager->Init(&logger, executor, &ui, nullptr, nullptr);
     }
+    // Goes beyond the two seconds SetUp gives a video.
+    void StepPastCountdown() { host.StepSeconds(2.5); }
     void Show() {
         manager->ShowVideo(
-            "HintAds", [this] { outcome = "success"; }, [this] { outcome = "fail"; });
+            "HintAds", [this] { outcome += "success"; }, [this] { outcome += "fail"; });
     }
     // Gives null when the overlay isn't found or has no child of that name, so callers assert on
     // the result before they click it.
@@ -65,6 +67,7 @@
     DevAdsService* service = nullptr;
     // Stays empty until one of the two callbacks passed in Show runs, so "" means the video has
     // not ended yet.
+    // The callbacks append to it, so a second call shows up too, as in "successsuccess".
     std::string outcome;
 };
 
@@ -95,6 +98,11 @@
     EXPECT_EQ(outcome, "fail");
     EXPECT_EQ(ui.watchToEnd, 1);
     EXPECT_FALSE(manager->IsWatchInProgress());
+    // The countdown that the skip cut short must not reward later.
+    StepPastCountdown();
+    EXPECT_EQ(outcome, "fail");
+    EXPECT_EQ(ui.watchToEnd, 1);
+    EXPECT_EQ(host.Find("DevelopmentVideo"), nullptr);
 }
 
 TEST_F(DevAdsTest, WatchToEndRewardsAtOnce) {
@@ -106,6 +114,43 @@
     // without the test running the countdown.
     host.Step();
     EXPECT_EQ(outcome, "success");
+    // Nor may the countdown reward a second time.
+    StepPastCountdown();
+    EXPECT_EQ(outcome, "success");
+}
+
+TEST_F(DevAdsTest, RequestDuringAVideoIsIgnored) {
+    Show();
+    engine::Button* watch = ButtonNamed("WatchToEndButton");
+    ASSERT_NE(watch, nullptr);
+    // Callbacks of its own tell the second request's result from the first one's.
+    std::string refused;
+    manager->ShowVideo(
+        "HintAds", [&refused] { refused += "success"; }, [&refused] { refused += "fail"; });
+    host.Step();
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(outcome, "");
+    EXPECT_TRUE(manager->IsWatchInProgress());
+    ASSERT_EQ(ButtonNamed("WatchToEndButton"), watch) << "the first video stays open";
+    watch->Click();
+    host.Step();
+    EXPECT_EQ(outcome, "success");
+    EXPECT_EQ(refused, "");
+}
+
+TEST_F(DevAdsTest, VideoAfterASkipRunsItsOwnCountdown) {
+    Show();
+    host.StepSeconds(1);
+    engine::Button* skip = ButtonNamed("SkipButton");
+    ASSERT_NE(skip, nullptr);
+    skip->Click();
+    host.Step();
+    Show();
+    // By now the first countdown would have ended, but the second has not.
+    host.StepSeconds(1.5);
+    EXPECT_EQ(outcome, "fail");
+    host.StepSeconds(0.7);
+    EXPECT_EQ(outcome, "failsuccess");
 }
 
 class DevStoreTest : public ::testing::Test {
